When a released store misbehaves, the ordnance tests say too little or nothing. A store that is never removed just runs out of steps, so the drop tank test passes without noticing. A missing explosion shows up only as a strength of -1. Several tests use a released store without checking that it exists, and a failed replica does not say whether nothing was built or the wrong kind of entity was. Failures should say which store was involved and what it posted, and a store that never ends should fail its test.

RunToEnd steps a store until it posts EventEntityRemoved and returns the events it collected. Its loop is bounded by 100000 steps, which is sensible, but reaching that bound looks exactly like a normal end. The break and the exhausted loop both arrive at the same return, so the caller cannot tell a finished store from one that is still going.

The drop tank case is where this matters most. After the run with the tank, the test checks only that no EventExplosion was posted. Suppose the tank with type 0x500b never posts its removal. At a step of 1/30 s the loop runs for about 3333 simulated seconds, the explosion count is 0, and the test passes although the tank is stuck. The jettisoned bomb in the same test is safer, because its removal count is compared with 1.

The natural place for the fix is RunToEnd itself. I return from inside the loop when the removal arrives, so the code after the loop is reached only when the store has not ended. That code calls ADD_FAILURE with the store, the elapsed seconds, the height, the remaining lifetime and the events so far. With the stuck tank the test now fails, and the message starts with "store 0x500b, armed posted no removal in", followed by the time.

The alternative is a removal count in each caller, next to the one for the jettisoned bomb. That would repeat the check at every call and would still lose the height and the lifetime, which are the values that show why a store did not end. The helper's comment already promises a run until the removal, so the helper should be the one to report a broken promise. I use ADD_FAILURE and not a fatal assertion because RunToEnd returns a vector, and the fatal macros work only in functions returning void.

StrengthOf has a similar weakness. It returns -1 when there is no explosion among the events, and the caller compares that with the expected strength. For the bomb 0x5002, which should give 1000, a missing explosion therefore reads as a comparison of -1 with 1000, followed by a bare 5002. Someone has to open the helper to learn that -1 stands for no explosion at all. With the new lines the same case first reports "no explosion was posted; events: removal" if the removal is the only event, and the comparison still fails afterwards. I keep the -1 so that the strength check itself stays as strict as it is.

Both messages need the events as readable text, so one small helper builds it. It writes explosion and removal as words, because these are the two codes the tests look for, and any other code in hexadecimal with its 0x prefix. An empty list gives "no events", since a heading with nothing after it would look like a formatting mistake. A second helper names a store by its type and whether it was released armed, because the type alone does not identify a case when a bomb can be dropped either way. Both use testing::Message, which keeps the stream style of the existing messages and needs no further include.

In the two loops over store types, the type is attached only to some of the checks. In the bomb loop the fall time check has no type, so a wrong time does not say which of the six bombs it belongs to. In the lifetime loop the null check has none either. A SCOPED_TRACE at the top of each loop body covers every check in that pass, including failures raised inside RunToEnd and StrengthOf. The hexadecimal suffixes on single checks then become redundant, and I take them out so that the type is not printed twice.

CreateOrdnance returns null when the catalogue has no such store type. The jettison test reads bomb->rates straight after the release, the rocket test writes r->pitch, and the cartridge test passes its stores straight to RunToEnd. A null there would end the whole test program with a crash in place of one failed test. Each of these releases now has an ASSERT_NE before the first use. I do not put the check into Release, because a release of an unknown type is supposed to yield null and one test probably relies on that.

The replica test folds two different failures into one. The result of CreateRemoteEntity goes directly through dynamic_cast, so a null copy can mean that no entity was built or that an entity of another class was built. CreateRemoteEntity returns null for several reasons, among them an unknown releasing entity and an id that is already taken. I therefore keep the result as a SimEntity first and report the id and launcher words of the record when it is null. Only then do I cast, and if the cast fails the message gives the subtype of what was built.

In the cartridge test the check on the hill compares only the time with 1.5 s. If the case misses the hill, the useful facts are where it stopped and what it posted, so the message for that check now carries both. The limit of 1.5 s and the height check of 299 stay as they are.

The one new demand on the program is that the drop tank posts a removal within the step limit. The jettisoned bomb already has to do so in the same test, and the tank is probably moved as an inert store in the same way, so I expect this to hold. The other runs in these tests already depend on the removal through their time or count checks, and the new failure should not affect them.

No separate test of the helpers is needed, since they exist only to describe failures. What the tests should pin down is that a run which never ends is a failure in itself, and RunToEnd now does that for each caller. All existing comparisons keep their values and tolerances, so a healthy store passes as it does today.

@@ -15,7 +15,27 @@
     float position[3] = {0, y, 0}, velocity[3] = {0, 0, vz}, angles[3] = {0, 0, 0};
     return CreateOrdnance(type, position, velocity, angles, nullptr, 0, armed, 0, 0);
   }
+  // A store in a failure message: its type and how it was released.
+  static std::string StoreName(int32_t type, int armed) {
+    return (::testing::Message() << "store 0x" << std::hex << type << (armed ? ", armed" : ", not armed")).GetString();
+  }
+  // The events in a failure message, oldest first.
+  static std::string EventsOf(const std::vector<Posted>& ev) {
+    if (ev.empty()) return "no events";
+    ::testing::Message text;
+    text << "events:" << std::hex;
+    for (const Posted& p : ev) {
+      if (p.code == EventExplosion)
+        text << " explosion";
+      else if (p.code == EventEntityRemoved)
+        text << " removal";
+      else
+        text << " 0x" << p.code;
+    }
+    return text.GetString();
+  }
   // Runs the store's update until it posts its removal; the events posted.
+  // A store that does not post it within the step limit fails the test.
   std::vector<Posted> RunToEnd(StoreEntity* s, float dt, float* seconds) {
     std::vector<Posted> all;
     FrameStep = dt;
@@ -25,13 +45,18 @@
       *seconds += dt;
       std::vector<Posted> ev = DrainEvents();
       all.insert(all.end(), ev.begin(), ev.end());
-      if (Count(ev, EventEntityRemoved)) break;
+      if (Count(ev, EventEntityRemoved)) return all;
     }
+    ADD_FAILURE() << StoreName(s->Subtype(), s->armed) << " posted no removal in " << *seconds << " s; height "
+                  << s->position[1] << ", lifetime " << s->lifetime << "; " << EventsOf(all);
     return all;
   }
+  // The strength of the first explosion; without one the test fails and the
+  // result is -1.
   static float StrengthOf(const std::vector<Posted>& ev) {
     for (const Posted& p : ev)
       if (p.code == EventExplosion) return EventFloat(p.payload.data(), 2);
+    ADD_FAILURE() << "no explosion was posted; " << EventsOf(ev);
     return -1;
   }
 };
@@ -43,12 +68,13 @@
   };
   for (Case c : {Case{0x5000, 330}, Case{0x5001, 500}, Case{0x5002, 1000}, Case{0x5003, 600}, Case{0x5004, 1300},
                  Case{0x5005, 2000}}) {
+    SCOPED_TRACE(StoreName(c.type, 1));
     StoreEntity* s = Release(c.type, 1, 50);
-    ASSERT_NE(s, nullptr) << std::hex << c.type;
+    ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->lifetime, 60);
     float t;
     std::vector<Posted> ev = RunToEnd(s, 1.0f / 30.0f, &t);
-    EXPECT_FLOAT_EQ(StrengthOf(ev), c.strength) << std::hex << c.type;
+    EXPECT_FLOAT_EQ(StrengthOf(ev), c.strength);
     EXPECT_NEAR(t, std::sqrt(2 * 50 / 9.8f), 0.1f);  // fell 50 units
     UnregisterEntity(s, 1, 1);
   }
@@ -57,15 +83,17 @@
 
 TEST_F(OrdnanceTest, JettisonedBombsAndDropTanksNeverExplode) {
   StoreEntity* bomb = Release(0x5002, 0, 50);
+  ASSERT_NE(bomb, nullptr) << StoreName(0x5002, 0);
   EXPECT_NE(bomb->rates[0], 0.0f);  // it tumbles
   EXPECT_EQ(bomb->rates[2], 0.0f);
   float t;
   std::vector<Posted> ev = RunToEnd(bomb, 1.0f / 30.0f, &t);
-  EXPECT_EQ(Count(ev, EventExplosion), 0);
-  EXPECT_EQ(Count(ev, EventEntityRemoved), 1);
+  EXPECT_EQ(Count(ev, EventExplosion), 0) << StoreName(0x5002, 0) << "; " << EventsOf(ev);
+  EXPECT_EQ(Count(ev, EventEntityRemoved), 1) << StoreName(0x5002, 0) << "; " << EventsOf(ev);
   StoreEntity* tank = Release(0x500b, 1, 50);
+  ASSERT_NE(tank, nullptr) << StoreName(0x500b, 1);
   ev = RunToEnd(tank, 1.0f / 30.0f, &t);
-  EXPECT_EQ(Count(ev, EventExplosion), 0);
+  EXPECT_EQ(Count(ev, EventExplosion), 0) << StoreName(0x500b, 1) << "; " << EventsOf(ev);
   UnregisterEntity(bomb, 1, 1);
   UnregisterEntity(tank, 1, 1);
 }
@@ -78,9 +106,10 @@
   };
   for (Case c : {Case{0x5005, 1, 60}, Case{0x5006, 0, 1.5f}, Case{0x5007, 1, 40}, Case{0x5008, 1, 40},
                  Case{0x500a, 0, 60}, Case{0x500d, 0, 10}, Case{0x5012, 0, 10}}) {
+    SCOPED_TRACE(StoreName(c.type, c.armed));
     StoreEntity* s = Release(c.type, c.armed);
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->lifetime, c.life) << std::hex << c.type;
+    EXPECT_FLOAT_EQ(s->lifetime, c.life);
     UnregisterEntity(s, 1, 1);
   }
   EXPECT_EQ(Release(0x5040, 1), nullptr);  // the catalogue has no such store
@@ -89,6 +118,7 @@
 TEST_F(OrdnanceTest, TheRocketMotorThrustFallsOverItsBurn) {
   RuntimeSrand(3);
   StoreEntity* r = Release(0x5007, 1, 5000, 0);
+  ASSERT_NE(r, nullptr) << StoreName(0x5007, 1);
   r->pitch = 1.5707964f;  // straight up: thrust and gravity along y only
   FrameStep = 0.05f;
   std::vector<float> gains;
@@ -125,13 +155,15 @@
     return 300.0f;
   };
   StoreEntity* c = Release(0x5006, 0, 302, 0);
+  ASSERT_NE(c, nullptr) << StoreName(0x5006, 0);
   float t;
   std::vector<Posted> ev = RunToEnd(c, 1.0f / 60.0f, &t);
-  EXPECT_LT(t, 1.5f);
+  EXPECT_LT(t, 1.5f) << "the case ended at height " << c->position[1] << "; " << EventsOf(ev);
   EXPECT_GE(c->position[1], 299.0f);
   UnregisterEntity(c, 1, 1);
   // Falling long enough ends it at 1.5 s.
   StoreEntity* high = Release(0x5006, 0, 5000, 0);
+  ASSERT_NE(high, nullptr) << StoreName(0x5006, 0);
   RunToEnd(high, 1.0f / 60.0f, &t);
   EXPECT_NEAR(t, 1.5f, 0.02f);
   UnregisterEntity(high, 1, 1);
@@ -150,8 +182,11 @@
   EXPECT_EQ(EventWord(record, 18), 1);
   EXPECT_EQ(EventWord(record, 19), 0);
   SetEventWord(record, 0, static_cast<int32_t>((2u << 24) | 9));  // as machine 2 would have sent it
-  auto* copy = dynamic_cast<StoreEntity*>(CreateRemoteEntity(record, CreationRecordStore));
-  ASSERT_NE(copy, nullptr);
+  SimEntity* built = CreateRemoteEntity(record, CreationRecordStore);
+  ASSERT_NE(built, nullptr) << "no replica of " << StoreName(0x5002, 1) << " was built; id " << EventWord(record, 0)
+                            << ", launcher " << EventWord(record, 2);
+  auto* copy = dynamic_cast<StoreEntity*>(built);
+  ASSERT_NE(copy, nullptr) << "the replica is not a store; its subtype is 0x" << std::hex << built->Subtype();
   EXPECT_EQ(copy->armed, 1);
   EXPECT_EQ(copy->update, &MoveBomb);
   EXPECT_EQ(copy->launcherId, launcher->id);
